The cases in which scoring fails are spread over three tests. The row with too few band texts sits in the table of successful scores, marked by an empty expected text, and takes a second path through bandsAndMultipliers. noBandRow and thresholdThatDoesNotConvert repeat much of the same run with different checks, so the bad threshold is checked less thoroughly than the missing band row. I want these three failures covered by one table under a common test name, with no existing check lost, and bandsAndMultipliers left with successful scores only, including a score in the highest range.

Three tests currently describe what happens when a score cannot be turned into a result. bandsAndMultipliers holds the case where the texts run out, noBandRow the case where no band row matches the scale, and thresholdThatDoesNotConvert the case where a threshold is not a number. All three answer a single question, expect one error box, expect the window to keep the buttons of a question, and then quit back to browsing. Only the score, the band data, the error text and whether a result view is left behind really differ.

The first problem is in bandsAndMultipliers itself. Its shown column doubles as a switch: an empty string means that the texts run out, and the body tests shown.isEmpty() to decide which set of checks applies. Six of the seven rows return early from the success branch, and the code after that return exists for the seventh row alone. Someone reading the table has to rely on a comment to understand what the empty value means.

The second problem is uneven coverage. noBandRow checks that the area is empty, that Panel and ResultView are null, and that a further click asks for a choice. thresholdThatDoesNotConvert checks only the error, IsAsking, the empty area and the way back to browsing. The caption of the error box is checked only for the row with too few texts. These differences do not look deliberate; they follow from each test having been written out separately.

I put the three failures into one data-driven test, scoringThatFails. Each row gives the raw score, the thresholds, the number of texts, where the band row goes, the expected error and whether a result view is left behind. The shared run and checks then appear once, and a new way for scoring to fail needs a row and not another copy of the test.

The alternative is to keep three tests and move the common checks into a helper function. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. A table keeps the checks directly in the test function, and Qt Test reports the row name with a failure. The file already uses _data functions this way, so the form is familiar.

OneItemScale nearly covers all three setups already. It takes the raw score, the multiplier, the thresholds and the number of texts, which is enough for the short list and for the bad threshold. noBandRow builds its own fixture because its only band row must belong to another scale, at scale + 100. I give the constructor a bandOffset that defaults to 0 and add it to the scale id passed to AddBand. The call in bandsAndMultipliers leaves it out and still gets its band on its own scale.

For the missing band row, the present test offers four options with the values 0 to 3 and answers index 1, which scores 1. The new row has raw set to 1, so the only option scores 1 as well, and its band row with the threshold "1" goes to scale + 100. The lookup again finds no row for this scale, and the expected text remains "'' is not a valid integer value.". The different names of scale and question play no part in that outcome.

The failures do not all leave the same state, and the table has to say so. With too few texts, the result view exists but is empty. With an unconvertible threshold, or with none at all, the failure comes before a view is made and the area is empty. The viewMade column records this, and comparing it with ResultView() != nullptr checks both directions. Result() must be empty in every row.

The checks on the empty area, the null Panel and the prompt after another click run only where no view is made. For the bad threshold, the null Panel and the prompt are new expectations. I consider them safe because that row fails in the same kind of conversion as the missing band row, and the existing test already finds zero widgets in the area, so the question's group is gone. For the short list of texts I add no such expectations, since the present checks say nothing about what a further click does there.

A score of 30 shows the difference well. At present it runs against the thresholds "10|20|30" with three texts, reaches all three thresholds, asks for position 3 counted from 0, and gives "List index out of bounds (3)". That same input becomes the first row of scoringThatFails, with the same expected message. In bandsAndMultipliers, 30 now meets four texts, so position 3 exists and the expected result is "30\n结论4".

The row for 30 closes a small gap. The present table has no successful score in the highest range, because the one score that gets there is there to fail. Supplying the fourth text does not disturb the other rows: 23 with the multiplier 0.5 gives 11.5, passes only the threshold 10 and still shows 结论2, and 23 with 1.0 still shows 结论3. An additional text at the end of the list leaves the earlier positions where they are.

The bad threshold keeps its exact input. A raw score of 15 against "10|2O|30" is past 10, so the second threshold is needed, and the letter O makes it fail with "'2O' is not a valid integer value.". It still comes with four texts, so a shortage of texts cannot be the cause. What changes for this row is that the box caption, the question's caption, the null Panel, the missing view and the prompt are now checked too.

Some comments have to follow. The one above OneItemScale says the bands are at 10, 20 and 30, although the thresholds are a parameter and the bad-threshold case already passes something else, so I reword it. The remark that an empty shown means the texts run out goes away with that meaning, and so does the remark that three texts are one short on purpose. The explanations of the individual failures move next to their rows.

One effect is visible outside the code: noBandRow and thresholdThatDoesNotConvert no longer exist as names, so anyone who runs one of them alone has to select a row of scoringThatFails. The thing to confirm in a run is that each of the three rows passes with exactly one error box, and that bandsAndMultipliers passes for all seven scores without any box. No program behaviour is involved, since only the tests and their helper struct change.

@@ -132,14 +132,16 @@
     return texts;
 }
 
-// A single-item scale whose one option carries the raw score, bands at 10, 20 and 30.
+// A single-item scale whose one option carries the raw score, with the bands a test asks for.
 struct OneItemScale {
     FlowFixture fixture;
     int scale;
     // Choosing the only option makes the sum equal to raw, and the multiplier is then applied: raw
     // 59 with 0.5 gives 29.5. The number of texts is set apart from the thresholds so that a test
-    // can supply too few; three thresholds divide the scores into four ranges.
-    OneItemScale(int raw, double multiplier, const QString& thresholds, int texts) {
+    // can supply too few; three thresholds divide the scores into four ranges. An offset other
+    // than 0 is added to the id the band row refers to, which leaves this scale without a band.
+    OneItemScale(int raw, double multiplier, const QString& thresholds, int texts,
+                 int bandOffset = 0) {
         scale = fixture.AddScale(QStringLiteral("单题量表"), std::nullopt, multiplier);
         fixture.AddItem(scale, QStringLiteral("唯一的问题"), QString::number(raw),
                         {QStringLiteral("唯一的选项")});
@@ -148,7 +150,7 @@
             bandTexts << QStringLiteral("结论%1").arg(i + 1);
         }
         // Band rows are picked by category, and 0 is the one for a scale that asks for none.
-        fixture.AddBand(scale, 0, thresholds, bandTexts);
+        fixture.AddBand(scale + bandOffset, 0, thresholds, bandTexts);
     }
 };
 
@@ -173,8 +175,8 @@
     void bandsAndMultipliers();
     void captionsShorterThanValues();
     void valueThatIsNotANumber();
-    void noBandRow();
-    void thresholdThatDoesNotConvert();
+    void scoringThatFails_data();
+    void scoringThatFails();
     void errorInTheMiddleOfStart();
     void missingSettingsLeaveBrowsing();
     void entriesWithoutItemsCannotStart();
@@ -449,16 +451,14 @@
 void TestFlowTest::bandsAndMultipliers_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<double>("multiplier");
-    QTest::addColumn<QString>("shown");  // empty: the texts run out
+    QTest::addColumn<QString>("shown");
     QTest::newRow("9 below the first") << 9 << 1.0 << QStringLiteral("9\n结论1");
     QTest::newRow("10 on the first") << 10 << 1.0 << QStringLiteral("10\n结论2");
     QTest::newRow("19") << 19 << 1.0 << QStringLiteral("19\n结论2");
     QTest::newRow("29.5") << 59 << 0.5 << QStringLiteral("29.5\n结论3");
     QTest::newRow("0.5 on 23") << 23 << 0.5 << QStringLiteral("11.5\n结论2");
     QTest::newRow("1 on 23") << 23 << 1.0 << QStringLiteral("23\n结论3");
-    // A score of 30 reaches all three thresholds and asks for position 3, counted from 0, in a
-    // list of only three texts.
-    QTest::newRow("30 needs a fourth text") << 30 << 1.0 << QString();
+    QTest::newRow("30 on the last") << 30 << 1.0 << QStringLiteral("30\n结论4");
 }
 
 void TestFlowTest::bandsAndMultipliers() {
@@ -466,30 +466,17 @@
     QFETCH(double, multiplier);
     QFETCH(QString, shown);
     RecordingMessageBoxes boxes;
-    // Three texts for three thresholds are one short on purpose; only the last row gets that far.
-    OneItemScale one(raw, multiplier, QStringLiteral("10|20|30"), 3);
+    // One text for each of the four ranges; scoringThatFails has the case of too few.
+    OneItemScale one(raw, multiplier, QStringLiteral("10|20|30"), 4);
     Session s(one.fixture);
     s.Select(one.scale);
     s.Click();
     QCOMPARE(s.Panel()->Caption(), QStringLiteral("1-1.唯一的问题    "));
     s.Answer(0);
 
-    if (!shown.isEmpty()) {
-        QVERIFY(IsShowingResult(s));
-        QCOMPARE(s.Result(), kDisclaimerShown + shown);
-        QVERIFY(boxes.ShownBoxes().empty());
-        return;
-    }
-    QCOMPARE(Texts(boxes.ShownOf(Kind::Error)),
-             QStringList{QStringLiteral("List index out of bounds (3)")});
-    QCOMPARE(boxes.ShownBoxes()[0].caption, QStringLiteral("鹭岑心理测试量表程序  V1.0"));
-    // The result view is made but gets no text; the buttons stay those of a question.
-    QVERIFY(s.flow.ResultView() != nullptr);
-    QCOMPARE(s.Result(), QString());
-    QVERIFY(IsAsking(s));
-    // Quitting must lead back to browsing even from this half-finished state.
-    s.Quit();
-    QVERIFY(IsBrowsing(s));
+    QVERIFY(IsShowingResult(s));
+    QCOMPARE(s.Result(), kDisclaimerShown + shown);
+    QVERIFY(boxes.ShownBoxes().empty());
 }
 
 // The second question has three values but two captions. Building its third option fails at
@@ -563,53 +550,62 @@
     QCOMPARE(fixture.StoredValue(item, schema::kScore).toInt(), 2);
 }
 
-void TestFlowTest::noBandRow() {
-    RecordingMessageBoxes boxes;
-    FlowFixture fixture;
-    const int scale = fixture.AddScale(QStringLiteral("无结果量表"), std::nullopt);
-    fixture.AddItem(scale, QStringLiteral("问题一"), kFourValues, kFour);
-    // A band of another scale must not be taken.
-    fixture.AddBand(scale + 100, 0, QStringLiteral("1"),
-                    {QStringLiteral("低"), QStringLiteral("高")});
-    Session s(fixture);
-    s.Select(scale);
-    s.Click();
-    s.Answer(1);
-
-    // Without a matching row there is no threshold text, and the message shows that an empty text
-    // failed to convert.
-    QCOMPARE(Texts(boxes.ShownOf(Kind::Error)),
-             QStringList{QStringLiteral("'' is not a valid integer value.")});
-    QVERIFY(IsAsking(s));
-    // The last question is gone and no result view has taken its place, so the area is empty.
-    QCOMPARE(s.WidgetsInArea(), 0);
-    QVERIFY(s.Panel() == nullptr);
-    QVERIFY(s.flow.ResultView() == nullptr);
-
-    // Nothing left to choose from: the step asks for a choice; quitting still ends the test.
-    s.Click();
-    QCOMPARE(Texts(boxes.ShownOf(Kind::Inform)),
-             QStringList{QStringLiteral("请选择!再进行下一步")});
-    s.Quit();
-    QVERIFY(IsBrowsing(s));
-}
-
-// The second threshold contains the letter O instead of a zero. The score of 15 is past 10, so
-// that second one is needed to place it. Four texts are supplied, which rules out a shortage of
-// texts as the cause.
-void TestFlowTest::thresholdThatDoesNotConvert() {
-    RecordingMessageBoxes boxes;
-    OneItemScale one(15, 1.0, QStringLiteral("10|2O|30"), 4);
+// viewMade tells the two outcomes apart: texts that run out leave an empty result view, while a
+// threshold that does not convert fails before a view is made.
+void TestFlowTest::scoringThatFails_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("thresholds");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("bandOffset");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("viewMade");
+    // A score of 30 reaches all three thresholds and asks for position 3, counted from 0, in a
+    // list of only three texts.
+    QTest::newRow("too few texts") << 30 << QStringLiteral("10|20|30") << 3 << 0
+                                   << QStringLiteral("List index out of bounds (3)") << true;
+    // A band of another scale must not be taken. Without a matching row there is no threshold
+    // text, and the message shows that an empty text failed to convert.
+    QTest::newRow("no band row") << 1 << QStringLiteral("1") << 2 << 100
+                                 << QStringLiteral("'' is not a valid integer value.") << false;
+    // The second threshold contains the letter O instead of a zero. The score of 15 is past 10, so
+    // that second one is needed to place it. Four texts are supplied, which rules out a shortage
+    // of texts as the cause.
+    QTest::newRow("threshold with a letter")
+        << 15 << QStringLiteral("10|2O|30") << 4 << 0
+        << QStringLiteral("'2O' is not a valid integer value.") << false;
+}
+
+void TestFlowTest::scoringThatFails() {
+    QFETCH(int, raw);
+    QFETCH(QString, thresholds);
+    QFETCH(int, texts);
+    QFETCH(int, bandOffset);
+    QFETCH(QString, error);
+    QFETCH(bool, viewMade);
+    RecordingMessageBoxes boxes;
+    OneItemScale one(raw, 1.0, thresholds, texts, bandOffset);
     Session s(one.fixture);
     s.Select(one.scale);
     s.Click();
+    QCOMPARE(s.Panel()->Caption(), QStringLiteral("1-1.唯一的问题    "));
     s.Answer(0);
-    QCOMPARE(Texts(boxes.ShownOf(Kind::Error)),
-             QStringList{QStringLiteral("'2O' is not a valid integer value.")});
+
+    QCOMPARE(Texts(boxes.ShownOf(Kind::Error)), QStringList{error});
+    QCOMPARE(boxes.ShownBoxes()[0].caption, QStringLiteral("鹭岑心理测试量表程序  V1.0"));
+    // The buttons stay those of a question, and no result text is on show.
     QVERIFY(IsAsking(s));
-    // The conversion fails before a result view is made, unlike the case of too few texts, where
-    // an empty view is left.
-    QCOMPARE(s.WidgetsInArea(), 0);
+    QCOMPARE(s.flow.ResultView() != nullptr, viewMade);
+    QCOMPARE(s.Result(), QString());
+    if (!viewMade) {
+        // The last question is gone and no result view has taken its place, so the area is empty.
+        QCOMPARE(s.WidgetsInArea(), 0);
+        QVERIFY(s.Panel() == nullptr);
+        // Nothing left to choose from: the step asks for a choice.
+        s.Click();
+        QCOMPARE(Texts(boxes.ShownOf(Kind::Inform)),
+                 QStringList{QStringLiteral("请选择!再进行下一步")});
+    }
+    // Quitting must lead back to browsing even from this half-finished state.
     s.Quit();
     QVERIFY(IsBrowsing(s));
 }
